The closing report of an import build reads wrongly whenever a count is one. It prints "1 entries written", "1 synonyms", "1 entries had no text" and "1 'W' fields", and the lines with a pronoun or a second verb go wrong twice. Small imports and imports with a single loss are where people read this report most closely, so it should be correct English there. Each counted phrase in the closing summary and in the lines below it should agree with its number. Wording for other counts, the order of the lines and the exit code should stay as they are.

The report at the end of RunImportBuild is built from fixed plural phrases. The summary prints `written` and `source.entries.size()` in front of the literal word "entries", the synonym suffix prints its number in front of "synonyms", and the `count` lambda puts any positive number in front of one string, `what`. Nothing looks at whether the number is 1, so the singular case is always ungrammatical.

A small StarDict set shows it. Suppose the input is words.ifo with one entry and one synonym, and two entries get written. Today the summary says "2 entries written", then "from 1 entries of words.ifo and 1 synonyms". With the new lines the first part is the same, and the rest becomes "from 1 entry of words.ifo and 1 synonym". The format string keeps its punctuation and the order of its values; only the nouns become `%s` arguments.

The loss lines are worse, because there the whole sentence depends on the number. If `report.readings` is 1, the present output is "1 entries were keyed by a kana or hangul reading instead of their headword". The noun, the verb and the pronoun are all wrong at once. The new output is "1 entry was keyed by a kana or hangul reading instead of its headword". With a value of 3, the line is exactly what it is today.

That example also decides the approach. Swapping only the noun, or trimming a final "s", would give "1 entry were keyed", and "entries" does not become "entry" by losing a letter anyway. So `count` takes two complete phrases, one for a single item and one for any other number. Some words are repeated in the source, but each message can be read and searched for as a whole, which matters more in a list of user-facing texts.

I considered two other ways. Writing "entry(s)" or "entries: 1" would avoid the choice, but it would change the text for every count and still read poorly with the longer sentences. The gettext function `ngettext` solves the general problem for translated programs, but these messages are plain English literals, and bringing in a message catalogue facility for them is out of proportion.

The choice between the two forms is needed in three settings: the summary, the `count` lambda and the loop over `source.skippedFields`. I put it in one small function in the anonymous namespace, `ForCount`, which returns the first phrase when n equals 1 and the second otherwise. It only returns one of the pointers it is given, so there is no allocation and no lifetime question with string literals. Comparing with 1, rather than testing for more than 1, makes a zero take the plural, as English does. That could only show in the summary's two entry counts, since `count` and the synonym suffix are guarded by a test for more than zero.

Some singular phrases need more than a mechanical swap. A single dropped line comes from a single entry, so it reads "line the pair's encodings cannot hold was left out of an entry kept". For `report.notInMain` the singular is "entry named a word that is not a headword of the main dictionary", which matches how the report structure describes that counter. For `report.merged` I keep "their texts were joined" in both forms, because "their" there means the headword and the equal one it met, so the plural is right even for one. The line for long records becomes "its end is not shown".

In the loop over skipped fields only the word "field" varies. The name in parentheses describes the type of field, not the number of them, so a single 'r' field gives "1 'r' field (resource files) left out" and the label stays. The chain of conditions that picks the label is unaffected, since the new argument goes in before it and the format string gains one matching `%s` at the same position.

Callers get the same result as before: the build command returns what RunImportBuild returns, and these lines still end in `kExitOk`. What can notice the difference is anything that matches the text on standard error. A script or test that looks for "1 entries written" or "1 synonyms" would have to expect the singular. I still have to check whether the existing tests match such a string; those that match counts of two or more are not affected, because I copy the plural wording unchanged.

A test should pin down both sides of the boundary. An import with one source entry and one synonym should give "from 1 entry of" and "and 1 synonym" without a trailing "s", and one with two of each should give the plural forms. For the loss lines, one entry without text should print "1 entry had no text: left out", and two should print "2 entries had no text: left out". A set with a single 'W' field covers the loop, where the expected line is "1 'W' field (sound) left out".

@@ -125,6 +125,12 @@
     return signature.substr(0, 63);
 }
 
+// The wording that fits the count: `one` for exactly 1, `many` for any other number, 0 included.
+// Both are whole phrases, because verbs and pronouns change with the noun.
+const char* ForCount(size_t n, const char* one, const char* many) {
+    return n == 1 ? one : many;
+}
+
 void PrintAll(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -234,33 +240,46 @@
         return kExitDataFault;
     }
 
-    std::fprintf(stderr, "%s: %zu entries written (%s %s, signature \"%s\") from %zu entries of %s",
-                 options.output.c_str(), written, pair.name, options.direction.c_str(),
-                 signature.c_str(), source.entries.size(), options.input.c_str());
-    if (source.synonyms > 0) std::fprintf(stderr, " and %zu synonyms", source.synonyms);
+    std::fprintf(stderr, "%s: %zu %s written (%s %s, signature \"%s\") from %zu %s of %s",
+                 options.output.c_str(), written, ForCount(written, "entry", "entries"), pair.name,
+                 options.direction.c_str(), signature.c_str(), source.entries.size(),
+                 ForCount(source.entries.size(), "entry", "entries"), options.input.c_str());
+    if (source.synonyms > 0) {
+        std::fprintf(stderr, " and %zu %s", source.synonyms,
+                     ForCount(source.synonyms, "synonym", "synonyms"));
+    }
     std::fprintf(stderr, "\n");
     // Prints a line of the report only when there is something to count, so an import without
     // losses stays short.
-    auto count = [](size_t n, const char* what) {
-        if (n > 0) std::fprintf(stderr, "  %zu %s\n", n, what);
+    auto count = [](size_t n, const char* one, const char* many) {
+        if (n > 0) std::fprintf(stderr, "  %zu %s\n", n, ForCount(n, one, many));
     };
-    count(report.merged, "headwords met an equal one: their texts were joined");
-    count(report.readings,
+    count(report.merged, "headword met an equal one: their texts were joined",
+          "headwords met an equal one: their texts were joined");
+    count(report.readings, "entry was keyed by a kana or hangul reading instead of its headword",
           "entries were keyed by a kana or hangul reading instead of their headword");
-    count(report.withoutReading, "entries had no kana or hangul headword or reading: left out");
-    count(report.droppedSynonyms, "synonyms could not be typed on this pair's device: left out");
-    count(report.cannotHold, "headwords or texts the pair's encodings cannot hold: left out");
+    count(report.withoutReading, "entry had no kana or hangul headword or reading: left out",
+          "entries had no kana or hangul headword or reading: left out");
+    count(report.droppedSynonyms, "synonym could not be typed on this pair's device: left out",
+          "synonyms could not be typed on this pair's device: left out");
+    count(report.cannotHold, "headword or text the pair's encodings cannot hold: left out",
+          "headwords or texts the pair's encodings cannot hold: left out");
     count(report.droppedLines,
+          "line the pair's encodings cannot hold was left out of an entry kept",
           "lines the pair's encodings cannot hold were left out of entries kept");
     count(report.notInMain,
+          "entry named a word that is not a headword of the main dictionary: left out",
           "entries named words that are not headwords of the main dictionary: left out");
-    count(source.unreadable.size(), "entries or synonyms could not be read as text: left out");
-    count(source.withoutText, "entries had no text: left out");
-    count(source.headerEntries, "00-database entries (the database's own information) skipped");
+    count(source.unreadable.size(), "entry or synonym could not be read as text: left out",
+          "entries or synonyms could not be read as text: left out");
+    count(source.withoutText, "entry had no text: left out", "entries had no text: left out");
+    count(source.headerEntries, "00-database entry (the database's own information) skipped",
+          "00-database entries (the database's own information) skipped");
     // One line for each type of field, with the type's letter as StarDict uses it and a short
     // name; types not listed here are called "not text".
     for (const auto& [type, n] : source.skippedFields) {
-        std::fprintf(stderr, "  %zu '%c' fields (%s) left out\n", n, type,
+        std::fprintf(stderr, "  %zu '%c' %s (%s) left out\n", n, type,
+                     ForCount(n, "field", "fields"),
                      type == 'W'   ? "sound"
                      : type == 'P' ? "picture"
                      : type == 'r' ? "resource files"
@@ -269,6 +288,7 @@
     }
     count(
         report.longRecords,
+        "entry is longer than the 1280 bytes the device reads of one: its end is not shown",
         "entries are longer than the 1280 bytes the device reads of one: their ends are not shown");
     // Entries left out and long records are reported but do not change the exit code.
     return kExitOk;
